Reading a later frame of a multi-frame picture moves the caller's stream. ReadFrame fetches the picture's bytes from the stream again for any frame after the first, and afterwards the stream stands where that reading stopped, not where the caller left it. A caller who positions the stream, reads such a frame and then uses the stream therefore starts at the wrong place, and a second picture decoded from it comes out empty. ReadFrame should leave the stream's position as it found it, whether or not the frame can be read. Decoding a picture should still consume the stream as it does today.

The picture does not own its stream. GIDX_BitmapFromStream stores a pointer to the caller's CDataStream and records the start position in m_streamStart, and ReadFrame later goes back to that stream when it needs the file again. A stream has a single current position, so everyone who uses it shares that position. The first decode is an open use of the stream by the caller, but a later ReadFrame looks like a call on the picture alone, and nothing in its parameters suggests that the stream moves.

The cause is in how ReadStream and ReadFrame divide the work. ReadStream reads everything from the picture's start to the end of the stream and returns the vector, and it does nothing to the position afterwards. ReadFrame calls it for any index above 0 and goes straight on to DrawPicture_ReadFrame. Frame 0 is read without the file's bytes, so the side effect depends on the frame index, which makes it easy to miss.

Take a stream of 1000 bytes holding a GIF with three frames, decoded from position 0. The caller seeks back to 0 to decode the same data into a second CPictureBitmap, but first calls ReadFrame(1, ...) on the first picture. Under the present lines that call leaves the stream at 1000. GIDX_BitmapFromStream then records 1000 as m_streamStart, no bytes remain to read, and the second picture ends with kPictureUnknownFormat although its data is intact. With the position restored, the stream is back at 0 after ReadFrame and the second decode gets all 1000 bytes.

The clamped case behaves the same way. An index of 9 on that GIF becomes 2 before the fetch, so it also reads the stream and also leaves it at 1000 today. If the caller had left the stream at 40, the new lines return it to 40 after ReadFrame(9, ...), and the frame itself is decoded from the same bytes as before. ReadFrame(0, ...) still does not touch the stream at all.

I want the restore in ReadFrame and not in ReadStream, because ReadStream also serves the first decode. GIDX_BitmapFromStream is meant to decode the rest of the stream, and a caller may rely on the stream being consumed afterwards. Restoring inside ReadStream would silently change that. Keeping a copy of the file's bytes in the object would avoid the second read altogether, but it would hold every file in memory for the life of the picture and need a new member in the class, which is a much larger change than the problem calls for.

The restore has to happen on every way out of the fetch. ReadStream returns an empty vector on failure, for example on a short read, and by then the stream may already have moved. It also allocates a vector the size of the remaining data, and that allocation can throw. A small object whose destructor seeks back covers the normal return, the failed read and the exception, whereas a plain Seek after the call would miss the last one. I limit its scope to the fetch, so the stream is back in place before DrawPicture_ReadFrame starts on the bytes.

A stream may also be unable to tell its position. GIDX_BitmapFromStream already meets this case and assumes 0. For the restore, assuming 0 would be wrong, because it would move the stream to a place the caller never chose. So when the position is unknown, the keeper does no seek, and the frame is still fetched as it is today. If the seek back itself fails, I ignore the result: the frame's bytes are already good, and m_status should describe the frame, not the stream.

Both places now ask the same question and differ only in what they do without an answer. I therefore put the query into one helper that returns an optional position. GIDX_BitmapFromStream takes value_or(0), which keeps its present behaviour, and the keeper leaves the stream alone when the optional is empty. That needs the standard optional header and nothing from any other file.

Callers see no difference in pixels, return value or status: DrawPicture_ReadFrame receives the same bytes, and m_status is still set from its result. The media code that copies frames only tests the returned bool. Code that counts on the stream being at its end after ReadFrame would notice, but that is unlikely, since frame 0 never put it there; a search of the callers should still confirm it.

A test should decode a multi-frame GIF, seek the stream to some middle position, read frame 1 and check that the position is unchanged, then do the same with an index beyond the last frame. A second case should use a stream whose Read starts delivering too few bytes after the decode: ReadFrame must return false with kPictureUnknownFormat and the position must still be restored. A third should decode a second picture from the same stream after reading a later frame of the first. A final check that a successful decode still leaves the stream at its end would pin down the part that must not change.

@@ -3,13 +3,15 @@
  * frame count beside the decoded form. GIDX_BitmapFromStream empties the object, notes where the
  * picture starts in the stream, decodes the bytes and lets ReadInfo gather the facts. The stream
  * and start position stay on record because ReadFrame fetches the bytes again for frames after the
- * first. GIDX_ReleaseImageEntry returns the object to its empty state and serves both reuse and
+ * first. The stream belongs to the caller, so ReadFrame puts it back at the position where it found
+ * it. GIDX_ReleaseImageEntry returns the object to its empty state and serves both reuse and
  * destruction.
  */
 #include "shell/picture/PictureBitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/text/WideText.h"
 #include "shell/picture/PictureLayout.h"
@@ -43,6 +45,36 @@
 constexpr EncoderRow kEncoders[] = {
     {u"image/jpeg", kEncoderJpeg},
     {u"image/bmp", kEncoderBmp},
+};
+
+// The stream's current position, or nothing when the stream cannot tell it.
+std::optional<uint64_t> TellPosition(CDataStream& stream)
+{
+    uint64_t position = 0;
+    if (stream.Seek(0, StreamOrigin::Current, &position) != kHrOk) return std::nullopt;
+    return position;
+}
+
+// Notes where a stream stands and seeks back there when it goes out of scope, also when the reading
+// in between fails or throws. A stream that cannot tell its position is left where the reading
+// stopped, because any other place would be a guess.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(CDataStream* stream) : m_stream(stream)
+    {
+        if (m_stream) m_position = TellPosition(*m_stream);
+    }
+    ~StreamPositionKeeper()
+    {
+        // A failed seek is not reported: the bytes read before it are still good.
+        if (m_position) m_stream->Seek(int64_t(*m_position), StreamOrigin::Set, nullptr);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    CDataStream* m_stream;
+    std::optional<uint64_t> m_position;
 };
 
 }  // namespace
@@ -70,6 +102,8 @@
     const uint64_t size = stat.size - m_streamStart;
     std::vector<uint8_t> bytes(size_t(size), 0);
     uint32_t done = 0;
+    // The stream stays where this read stops; a caller that must not move it holds a
+    // StreamPositionKeeper around the call.
     // A read that succeeds but delivers fewer bytes than asked counts as a failure too.
     if (m_stream->Read(bytes.data(), uint32_t(size), &done) != kHrOk || done != size) return {};
     return bytes;
@@ -129,7 +163,12 @@
     std::vector<uint8_t> bytes;
     // Frame 0 is read without the file's bytes. With three frames an index of 9 has become 2 by
     // now, and the whole picture is fetched from the stream again.
-    if (index > 0) bytes = ReadStream();
+    if (index > 0) {
+        // The caller may be using the stream for something else by now, so its position is put
+        // back as soon as the bytes are here.
+        const StreamPositionKeeper keeper(m_stream);
+        bytes = ReadStream();
+    }
     bool done = DrawPicture_ReadFrame(m_picture, bytes, index, pixels, pitch, bitsPerPixel);
     m_status = done ? kPictureOk : kPictureUnknownFormat;
     return done;
@@ -141,11 +180,10 @@
     // not with old facts.
     GIDX_ReleaseImageEntry(picture);
     picture.m_stream = &stream;
-    uint64_t position = 0;
     // The picture need not begin at the stream's start; if the position cannot be told, 0 is
     // assumed.
-    if (stream.Seek(0, StreamOrigin::Current, &position) != kHrOk) position = 0;
-    picture.m_streamStart = position;
+    picture.m_streamStart = TellPosition(stream).value_or(0);
+    // Decoding takes the rest of the stream, so unlike ReadFrame it does not put the stream back.
     std::vector<uint8_t> bytes = picture.ReadStream();
     picture.m_picture = DrawPicture_Decode(bytes);
     if (!picture.m_picture) {
